The tests for folder claims check a refused claim by asking its result for the error straight away, without first establishing that the claim was refused. If the claim rule ever broke and such a claim was granted, the test would read an error that is not there, instead of failing with a clear message. The tests also each repeat the same set-up of a scratch folder with a database folder in it. A wrongly granted claim should be an ordinary failure that says so, and the shared set-up should be stated once, with the cases checked staying as they are.

The tests here are mostly about refusals: a second writer, a reader beside a writer, a writer beside a remaining reader, a claim through a link or after a move. Each of these is written as `claim(...).error().is<err::DatabaseBusy>()` inside `EXPECT_TRUE`, and the missing folder case has the same shape with `err::Io`. That makes eight copies of one expression, and each copy assumes that the claim has failed.

That assumption is the very thing under test. `Result` is probably an alias of `tl::expected`, and there `error()` on a result that holds a value is a precondition violation, not a defined answer. So when the rule holds the expression is fine, but when the rule breaks the check reads whatever lies in the storage of a granted `FolderClaim`. Depending on the build that could be an assertion that ends the test process, a crash, or an arbitrary true or false. A test should be at its most dependable in exactly that situation.

Take the first test while `writer` holds `db`. Today `claim(db, true)` yields a result holding `DatabaseBusy`, `is` returns true and the check passes. Suppose a regression lets the reader in: the result then holds a claim, and the present line still goes on to `error()`. With the new helper the same call finds `has_value()` true and returns an assertion failure with the text "the claim was granted", so the expectation fails in the normal way and the remaining checks still run.

The second example is the missing folder, `claim(dir / "missing", false)`. It gives an `Io` error, and both forms accept it. If it came back as some other error, the present line would report only that a boolean was false. The helper separates that case from a grant and says "the claim failed with another error", which tells the person reading the failure which half of the expectation went wrong.

I want the helper to be a template over the expected error type, because the tests need two types, `DatabaseBusy` and `Io`, and the steps are identical for both. A helper only for busy claims would leave the `Io` check with the same unguarded `error()`. Its name, `claim_fails_with`, keeps the call sites readable: the error comes first, then the folder and whether the claim is read-only. It returns `::testing::AssertionResult` instead of `bool`, since a plain `bool` would guard the access but lose the reason.

The alternative is to put an `ASSERT_FALSE(c.has_value())` before every error check. That needs a named local for each claim, so it doubles the length of every refusal. It would also end the test at the first wrongly granted claim, so that the checks after it would not run. Inside the helper the claim is a local that is released when the helper returns, which matches how long the temporaries live today.

The helper does not wait: it calls `claim` with the default timeout of 0, as the eight existing checks do. The one claim that has to wait is the reader with `60'000`, and it is expected to succeed, so it goes on calling `claim` directly. The checks that expect a grant also stay with `claim` and `has_value()`, because they never touch the error.

The other repetition is the set-up. All four tests construct a `TempDir` and create `db` inside it. Two of them then name that path `db`, while the other two spell out `dir / "db"` at each use. A fixture fits this well: it owns the `TempDir`, holds the path as `db`, and creates the folder in `SetUp`. I keep the member names `dir` and `db` so that the test bodies read as they do now, and the two tests that spell out the path can use the short name.

Member order matters in the fixture. `db` is initialised from `dir`, so `dir` has to be declared first. It also has to outlive the claims, and it does: claims are locals of the test bodies, while the fixture is destroyed after the body has returned. The base class must be written `::testing::Test` with the leading colons, because inside `quelm` the plain name `testing` finds the project's own test namespace.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture together. Keeping the fixture named `OpenFolders` keeps the full test names, so any filter that selects them still works. The suite name is probably used nowhere else in the same test binary; that is worth a quick search, since a second definition under the same name would clash at run time.

The test with many threads deserves a separate look, because its lambda captures by reference and uses `db`. With the fixture, `db` becomes a member reached through the implicitly captured `this`, not a captured local. The path is `const`, so the threads only read it, and sharing it is as safe as before. Nothing else in that test needs to change, and it contains no refusal check of the unguarded kind.

No new test case is needed, since the subject is how the existing cases fail and not which cases exist. What has to be pinned is that each of the eight refusals keeps its folder, its mode and its expected error, and that the order of claims, releases and checks is unchanged. The order is significant: the check after `r1` is released must still run while `r2` is held, and the check on the moved claim must run before `moved` is cleared. A temporary local change that expects a refusal on a free folder is a simple way to see the new failure message once.

@@ -21,67 +21,76 @@
   return claim_database_folder(folder, read_only, lock_deadline_after(timeout_ms), *FileOps::system());
 }
 
-TEST(OpenFolders, AWriterExcludesEveryoneAndReadersOnlyAWriter) {
+// Whether a claim of `folder` that does not wait is refused with the error E; a claim granted
+// against the expectation is released again on return.
+template <class E>
+::testing::AssertionResult claim_fails_with(const fs::path& folder, bool read_only) {
+  auto c = claim(folder, read_only);
+  if (c.has_value()) return ::testing::AssertionFailure() << "the claim was granted";
+  if (!c.error().is<E>()) return ::testing::AssertionFailure() << "the claim failed with another error";
+  return ::testing::AssertionSuccess();
+}
+
+// A scratch folder with one database folder in it, which no engine holds yet.
+class OpenFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(db); }
+
   TempDir dir;
-  fs::create_directories(dir / "db");
   const fs::path db = dir / "db";
+};
+
+TEST_F(OpenFolders, AWriterExcludesEveryoneAndReadersOnlyAWriter) {
   {
     auto writer = claim(db, false);
     ASSERT_TRUE(writer.has_value());
-    EXPECT_TRUE(claim(db, false).error().is<err::DatabaseBusy>());
-    EXPECT_TRUE(claim(db, true).error().is<err::DatabaseBusy>());
+    EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(db, false));
+    EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(db, true));
     fs::create_directories(dir / "other");
     EXPECT_TRUE(claim(dir / "other", false).has_value());  // another folder is another claim
   }
   auto r1 = claim(db, true);
   auto r2 = claim(db, true);
   ASSERT_TRUE(r1.has_value() && r2.has_value());
-  EXPECT_TRUE(claim(db, false).error().is<err::DatabaseBusy>());
+  EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(db, false));
   *r1 = FolderClaim();
-  EXPECT_TRUE(claim(db, false).error().is<err::DatabaseBusy>());  // one reader is left
+  EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(db, false));  // one reader is left
   *r2 = FolderClaim();
   EXPECT_TRUE(claim(db, false).has_value());
 }
 
 // The same folder through a link, or after a move, is the same claim.
-TEST(OpenFolders, AFolderIsKnownByWhatItIsNotByItsPath) {
-  TempDir dir;
-  fs::create_directories(dir / "db");
-  fs::create_directory_symlink(dir / "db", dir / "link");
-  auto writer = claim(dir / "db", false);
+TEST_F(OpenFolders, AFolderIsKnownByWhatItIsNotByItsPath) {
+  fs::create_directory_symlink(db, dir / "link");
+  auto writer = claim(db, false);
   ASSERT_TRUE(writer.has_value());
-  EXPECT_TRUE(claim(dir / "link", true).error().is<err::DatabaseBusy>());
-  fs::rename(dir / "db", dir / "moved");
-  EXPECT_TRUE(claim(dir / "moved", true).error().is<err::DatabaseBusy>());
-  EXPECT_TRUE(claim(dir / "missing", false).error().is<err::Io>());
+  EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(dir / "link", true));
+  fs::rename(db, dir / "moved");
+  EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(dir / "moved", true));
+  EXPECT_TRUE(claim_fails_with<err::Io>(dir / "missing", false));
 }
 
-TEST(OpenFolders, AWaitingClaimGoesOnWhenTheConflictingOneIsReleased) {
-  TempDir dir;
-  fs::create_directories(dir / "db");
-  auto writer = claim(dir / "db", false);
+TEST_F(OpenFolders, AWaitingClaimGoesOnWhenTheConflictingOneIsReleased) {
+  auto writer = claim(db, false);
   ASSERT_TRUE(writer.has_value());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     *writer = FolderClaim();
   });
-  auto reader = claim(dir / "db", true, 60'000);
+  auto reader = claim(db, true, 60'000);
   release.join();
   EXPECT_TRUE(reader.has_value());
   // A moved claim is released once, by its new owner.
   FolderClaim moved = std::move(*reader);
   EXPECT_FALSE(reader->held());
-  EXPECT_TRUE(claim(dir / "db", false).error().is<err::DatabaseBusy>());
+  EXPECT_TRUE(claim_fails_with<err::DatabaseBusy>(db, false));
   moved = FolderClaim();
-  EXPECT_TRUE(claim(dir / "db", false).has_value());
+  EXPECT_TRUE(claim(db, false).has_value());
 }
 
 // Threads claim and release one folder at random, as writers and readers, some waiting: while
 // a thread holds a claim, what it holds is what the rule allows, counted beside the claims.
-TEST(OpenFolders, ClaimsOnManyThreadsKeepTheRule) {
-  TempDir dir;
-  fs::create_directories(dir / "db");
-  const fs::path db = dir / "db";
+TEST_F(OpenFolders, ClaimsOnManyThreadsKeepTheRule) {
   std::atomic<int> writers{0};
   std::atomic<int> readers{0};
   std::atomic<int> violations{0};
